In the scan list parser, the parser state does not fully say what has been read. After a '~' or '`' mark, a half-filled channel pair in the result records whether a first channel has been seen, and "~ALL" has to take that pair away again. Two other states accept exactly the same tokens, and the rules for opening an entry and for recording its separator are written more than once. Please simplify this so that the state alone decides which tokens are valid and each rule stands once. Parsed entries and error codes must stay the same.

The parser is a small state machine, but its State enum does not describe the situations that the handlers have to tell apart. InDisconnect covers two of them: a release mark with no channel yet, and a release whose first end is known. AfterEmptyStep and StepStart, on the other hand, are one situation under two names. The present comment admits that they differ only in whether another empty step may be counted into the same entry.

The first mismatch is the more awkward one. When disconnect meets a mark, it appends a pair of two null pointers to disconnects, and from then on the null first end serves as a hidden extra state. arrow tests it to decide whether the arrow is the first or the second, and itemEnd tests it to decide whether the token is a channel or has to be the keyword. A reader must know this convention in three handlers before any of them makes sense.

It also means that the result holds something that was never in the text. For "~ALL" the placeholder pair is wrong from the start, so itemEnd calls pop_back before it sets disconnectAll. That works today, because the pair is always the last one, but it is cleanup for a problem that the parser creates itself. I prefer to append a pair only once there is a channel to put into it.

So I split the situation into two states. AfterMark means that the mark has been read and no channel yet, and InDisconnect now means that the first end is known. In AfterMark, arrow appends the pair with ch as its first end and moves to InDisconnect, where itemEnd fills the second end. A second arrow in InDisconnect is simply a syntax error, with no look at the data.

Take "~ALL" as an example. Under the present lines, the mark opens an entry, appends (nullptr, nullptr), sets tildeSeen and enters InDisconnect. The end of the text then finds a null first end, accepts the keyword, pops the pair and sets disconnectAll. Under the new lines, the mark opens the entry, sets tildeSeen and enters AfterMark, and the end accepts the keyword and sets disconnectAll. Both give one entry with an empty disconnects list and both flags set.

For "~A->B->C" with known names, the first arrow stores A in both versions. At the second arrow, the present code fails with kSyntax because the first end is not null, and the new code fails with kSyntax because the state is InDisconnect. The channel ch is probably resolved before the switch, so an unknown B would still be reported as an unknown channel rather than as a syntax error. I leave that order alone.

AfterEmptyStep can go, because the entry already carries the same knowledge. ScanEntry documents emptyCount as -1 for a step with items and as the number of empty steps less one for a run of them. An entry that is the last one at the start of a step is therefore a run of empty steps exactly when its emptyCount is not negative. This is a question about how to count, not about which token is valid, so asking the entry is appropriate here, while it is not for the release.

One guard becomes necessary with that. At the very beginning of the text there is no last entry, and the old state comparison kept emptyStep from looking at one. The new condition therefore tests entries_.empty() first. Without that test, a text that begins with ';' would call back() on an empty vector, which is undefined behaviour, so the order of the operands matters.

The input ";;/" exercises the counting. Today the first ';' starts an entry with emptyCount 0, the second one raises it to 1 through AfterEmptyStep, and '/' starts a second entry with 0 because the separator differs. With the new condition, the first ';' finds no entries and adds one, the second finds a count of 0 and a matching separator and raises it to 1, and '/' finds a different separator and adds another entry with 0. The result is the same two entries.

The separator flags are the next repetition. emptyStep and closeItem both write endsWithSemicolon and endsWithSlash as a complementary pair. If itemEnd lets an empty step run on into closeItem, emptyStep only has to count, and closeItem remains the single writer of the flags and the single place that returns to StepStart. Because the two flags of a closed entry are always opposite, comparing endsWithSlash alone is enough to recognise the same separator.

That flow needs care in the StepStart case. An '&' or the end of the text there must neither add an entry nor change the state, so the case returns early for both and reaches closeItem only for ';' or '/'. This keeps ";&;" as one entry with emptyCount 1. It also keeps closeItem from calling last() on an empty list when the text is empty.

Opening an entry is repeated as well: arrow does it through a fallthrough from StepStart into AfterAnd, and disconnect does it with a test against AfterAnd. A helper, startItem, opens an entry only at StepStart, enters the state it is given and returns the entry. With AfterEmptyStep gone, that one comparison is sufficient. The blank check followed by fail(kSyntax) occurs in three situations, so it gets a small helper too, expectBlank.

I considered keeping the placeholder and merely hiding the null test behind a named predicate. That would improve the reading, but the pop_back and the false pair would stay. I also considered a separate member for the pending first end, but it would be a second piece of state to keep in step with state_. The enum is the natural home, and both switches then have to name each of its values, which lets a compiler warn about a forgotten one.

No caller should notice any of this, since the signatures and the resulting entries are unchanged. Tests should pin the spots where the old conventions did the work: "~ALL" gives no pairs, "~A->B&~ALL" keeps exactly one pair next to disconnectAll, and "~A" and "~A->B->C" raise the syntax code. For empty steps, ";;/", ";&;" and "A->B;;" are worth checking, the last because the entry with items must not absorb the empty step after it.

@@ -84,9 +84,14 @@
     }
 
 private:
-    // AfterEmptyStep differs from StepStart only in that another empty step may be counted into
-    // the same entry.
-    enum class State { StepStart, AfterAnd, AfterEmptyStep, InPath, InDisconnect };
+    // What was read before the token. This alone decides what the token may be.
+    enum class State {
+        StepStart,    // no item of the step yet
+        AfterAnd,     // the '&' after an item
+        InPath,       // one or more channels of a path
+        AfterMark,    // the '~' or '`' of a release, but no channel yet
+        InDisconnect, // the first end of a release
+    };
 
     [[noreturn]] void fail(ErrorCode code) const {
         throw InternalException(code, errors_.formatMessage(code));
@@ -100,7 +105,17 @@
     }
 
     ScanEntry& last() { return entries_.back(); }
-    ScanEntry& startEntry() { return entries_.emplace_back(); }
+
+    // The first item of a step opens an entry; an item after '&' goes into the one still open.
+    ScanEntry& startItem(State next) {
+        if (state_ == State::StepStart) entries_.emplace_back();
+        state_ = next;
+        return last();
+    }
+
+    void expectBlank(std::string_view token) const {
+        if (!blank(token)) fail(kSyntax);
+    }
 
     void arrow(std::string_view token) {
         path::AbstractChannel* ch = channel(token);
@@ -110,32 +125,27 @@
             if (ch->IsAvailable()) fail(kJointNotConfiguration);
             last().paths.back().push_back(ch);
             return;
+        case State::AfterMark:
+            // The second end is filled in by itemEnd.
+            last().disconnects.emplace_back(ch, nullptr);
+            state_ = State::InDisconnect;
+            return;
         case State::InDisconnect:
-            // A release has exactly two ends, and a null first end means that none has been read
-            // yet: "~A->B->C" fails at the second arrow.
-            if (last().disconnects.back().first) fail(kSyntax);
-            last().disconnects.back().first = ch;
-            return;
+            // A release has exactly two ends: "~A->B->C" fails at the second arrow.
+            fail(kSyntax);
         case State::StepStart:
-        case State::AfterEmptyStep:
-            startEntry();
-            [[fallthrough]];
         case State::AfterAnd:
-            last().paths.push_back({ch});
-            state_ = State::InPath;
+            startItem(State::InPath).paths.push_back({ch});
             return;
         }
     }
 
     void disconnect(std::string_view token, bool grave) {
-        if (state_ == State::InPath || state_ == State::InDisconnect || !blank(token)) fail(kSyntax);
-        if (state_ != State::AfterAnd) startEntry();
-        ScanEntry& entry = last();
-        // This placeholder is filled by arrow and itemEnd, or taken away again if the item proves
-        // to be "~ALL".
-        entry.disconnects.emplace_back(nullptr, nullptr);
+        // A mark is valid only where an item may begin.
+        if (state_ != State::StepStart && state_ != State::AfterAnd) fail(kSyntax);
+        expectBlank(token);
+        ScanEntry& entry = startItem(State::AfterMark);
         (grave ? entry.backtickSeen : entry.tildeSeen) = true;
-        state_ = State::InDisconnect;
     }
 
     void itemEnd(std::string_view token, char c) {
@@ -143,44 +153,39 @@
         case State::InPath:
             last().paths.back().push_back(channel(token));
             break;
-        case State::InDisconnect: {
-            ScanEntry::ChannelPair& pair = last().disconnects.back();
-            if (pair.first) {
-                pair.second = channel(token);
-            } else {
-                // No arrow came after the mark, so only the keyword is valid here; "~A" is a
-                // syntax error.
-                if (!isAllKeyword(token)) fail(kSyntax);
-                last().disconnects.pop_back();
-                last().disconnectAll = true;
-            }
-            break;
-        }
+        case State::AfterMark:
+            // No arrow came after the mark, so only the keyword is valid here; "~A" is a syntax
+            // error.
+            if (!isAllKeyword(token)) fail(kSyntax);
+            last().disconnectAll = true;
+            break;
+        case State::InDisconnect:
+            last().disconnects.back().second = channel(token);
+            break;
         case State::AfterAnd:
             // A dangling '&' is accepted: "A->B&;" is the same step as "A->B;".
-            if (!blank(token)) fail(kSyntax);
+            expectBlank(token);
             break;
         case State::StepStart:
-        case State::AfterEmptyStep:
-            if (!blank(token)) fail(kSyntax);
+            expectBlank(token);
             // With '&' or the end of the text nothing is added and the state stays, so ";&;" still
             // counts as two empty steps in a row.
-            if (c == ';' || c == '/') emptyStep(c == ';');
-            return;
+            if (c != ';' && c != '/') return;
+            emptyStep(c);
+            break;
         }
         closeItem(c);
     }
 
-    void emptyStep(bool semicolon) {
+    // Only counts the step; closeItem then records the separator.
+    void emptyStep(char c) {
         // A run of empty steps shares one entry as long as its separator stays the same: ";;/"
-        // gives two entries, the first counted up twice and the second once.
-        const bool extends = state_ == State::AfterEmptyStep && last().endsWithSemicolon == semicolon &&
-                             last().endsWithSlash == !semicolon;
-        ScanEntry& entry = extends ? last() : startEntry();
-        ++entry.emptyCount;
-        entry.endsWithSemicolon = semicolon;
-        entry.endsWithSlash = !semicolon;
-        state_ = State::AfterEmptyStep;
+        // gives two entries, the first counted up twice and the second once. The count of an entry
+        // with items is negative, so such an entry is never extended.
+        const bool extends = !entries_.empty() && last().emptyCount >= 0 &&
+                             last().endsWithSlash == (c == '/');
+        if (!extends) entries_.emplace_back();
+        ++last().emptyCount;
     }
 
     void closeItem(char c) {
@@ -188,6 +193,8 @@
             state_ = State::AfterAnd;
             return;
         }
+        // The two flags are written only here, for empty steps too. The end of the text counts
+        // as ';'.
         last().endsWithSemicolon = c != '/';
         last().endsWithSlash = c == '/';
         state_ = State::StepStart;
